When the second host process is ended by a signal, for example because a module crashes with a segmentation fault, process_finish returns 1 and prints nothing. That looks the same as a host that exits with status 1 by itself, and no shell reports it, because the process is not the shell's child. Please have one line on stderr say which host ended, its pid, the signal, and whether a core was dumped. A stop that we request ourselves, or a Ctrl+C, should stay silent. The returned status must remain as it is today.

process_finish waits for the child with waitpid and then reduces the wait status to one number: WEXITSTATUS when WIFEXITED is true, and 1 otherwise. The second case covers every death by signal, so a segmentation fault, an abort and a kill by the kernel all become the same 1. A host that reports an ordinary failure with exit status 1 gives that number too. The wait status does hold the signal number, but it is thrown away on the return line.

This matters here because the second process exists to run a module, and a module is loaded code that can crash. When a program started from a shell crashes, the shell prints the reason. The second host is a child of this program, so only this program receives its wait status. If this program says nothing, the user sees the host disappear without an explanation.

The smallest place to solve this is process_finish itself, after the wait and before the child is deleted, since the wait status and the child_process are both available there. I considered returning 128 plus the signal number, as shells do, but callers receive this value as an exit status, and strumlight_host.cpp returns it directly as its own result. Changing it could break scripts that expect 1, and a bare 139 is still less clear than a sentence. So the return expression stays untouched and the information goes to stderr, with the same strumlight-host prefix that the messages in host_platform.h use.

The line should also say which host ended. process_start_host receives a module_kind, but the native version leaves the parameter unnamed and drops it, so child_process knows only the pid. I keep the kind beside the pid, and a small function turns it into "controller" or "card reader". child_process is only forward-declared in the header, so another member in its native definition affects no caller. The pid belongs in the message too, because it lets the user match the line with a core file or a system log entry.

Not every death by signal deserves a message. With stop set, process_finish sends SIGTERM itself, and a child that ends by that signal has done what was asked. Ctrl+C is the other case: the terminal sends SIGINT to the second host as well, and if it arrives before that host has a handler in place, it ends the host. The user pressed the key, so an explanation would be noise. I therefore stay silent for SIGINT always and for SIGTERM only when stop is true. A SIGTERM from elsewhere, with stop false, is still reported.

Take a child with pid 4242, started for module_card_reader, that dies of SIGSEGV without a core, so the wait status is 11. Today WIFEXITED is false, the result is 1 and nothing is printed. With the change the result is still 1, and on an English system stderr gets "strumlight-host: the card reader host (pid 4242) was ended by signal 11 (Segmentation fault)". If a core was written, the wait status is 139, WTERMSIG is still 11, and the line ends with ", core dumped". A child that exits with status 3 returns 3 in both cases and prints nothing, because WIFSIGNALED is false.

One combination needs care: stop is true, but the child has already crashed when SIGTERM is sent. The wait status then carries the crash signal, not SIGTERM, so the check on the signal number lets the message through. That is why I compare the signal and do not simply silence everything when stop is set. The report must also come before the delete, since it reads the pid and the kind.

A test should start a host, end it with SIGKILL, and check that the result is 1 and that stderr names signal 9 and the right kind. It should also check that finishing with stop set prints nothing when SIGTERM ends the child, and that a normal exit status comes back unchanged. I would not compare the signal's description exactly, because strsignal may translate it to the user's locale.

@@ -1,8 +1,9 @@
 /*
  * dlopen with RTLD_LOCAL: the module must work without putting its symbols
  * into the global namespace, as a DLL does. The second process is this
- * program again, spawned from /proc/self/exe. segatools.ini is read by the
- * Win32 stand-in's reader, the one the modules read it with.
+ * program again, spawned from /proc/self/exe; when a signal ends it, this one
+ * says so, as a shell does only for its own children. segatools.ini is read
+ * by the Win32 stand-in's reader, the one the modules read it with.
  */
 #include "tools/host/host_platform.h"
 #include "tools/shared/spawn_posix.h"
@@ -85,9 +86,34 @@
 
 struct child_process {
     pid_t pid;
+    module_kind kind; // the module it was started for
 };
 
-child_process *process_start_host(module_kind, const std::vector<std::string> &args,
+static const char *host_name(module_kind kind)
+{
+    return kind == module_controller ? "controller" : "card reader";
+}
+
+// Whether the signal that ended a second host was asked for: the SIGTERM that
+// process_finish sends for `stop`, or a Ctrl+C, which reaches that host too
+// and ends it when it has no handler in place yet.
+static bool ended_as_asked(int number, bool stop)
+{
+    return number == SIGINT || (number == SIGTERM && stop);
+}
+
+// Names the host and the signal that ended it on stderr: the exit status
+// given for it, 1, is also that of an ordinary failure.
+static void report_signal(const child_process &child, int status)
+{
+    int number = WTERMSIG(status);
+    fprintf(stderr,
+            "strumlight-host: the %s host (pid %lu) was ended by signal %d (%s)%s\n",
+            host_name(child.kind), process_id(&child), number, strsignal(number),
+            WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+child_process *process_start_host(module_kind kind, const std::vector<std::string> &args,
                                   std::string *error)
 {
     pid_t pid;
@@ -96,7 +122,7 @@
         *error = strerror(err);
         return nullptr;
     }
-    return new child_process{pid};
+    return new child_process{pid, kind};
 }
 
 unsigned long process_id(const child_process *child)
@@ -117,6 +143,8 @@
     int status = 0;
     while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && !ended_as_asked(WTERMSIG(status), stop))
+        report_signal(*child, status);
     delete child;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
